ScanDecimal relies on std::from_chars for double, which some C++17 standard libraries do not provide even though they have the integer overloads. The file does not compile there. It should also build with such libraries and give the same correctly rounded, locale-independent values and the same out-of-range reports. Where the library does offer that conversion, it should remain the one used, with results unchanged.

ScanDecimal collects the digits, and the exponent if there is one, in the string ascii and passes it to std::from_chars with a double and std::chars_format::general. That overload belongs to C++17, but standard libraries gained it much later than the integer overloads, and some still in use lack it. With such a library the call finds no matching function, so the whole file fails to compile, including the integer readers that do not need the double overload. The standard provides the feature test macro __cpp_lib_to_chars for this, and a library defines it when its charconv support is complete.

The replacement has to keep the promises in the header: '.' is always the decimal point, and each value is the correctly rounded double of its digits. std::strtod is the obvious candidate, but it follows the global C locale, so a program running with a comma locale would stop at the '.' in "2.5". A string stream with the classic locale avoids that, but its failure reports for subnormal values differ between libraries. QByteArray::toDouble suits better: it always uses the C locale, takes the ASCII bytes as they are, and clears its ok flag on both overflow and underflow. Qt is already a dependency here, so only one more include is needed, and only when the macro is missing.

I put the choice into a small helper, AsciiToMagnitude, which fills in the double and returns whether the value is in range. ScanDecimal then asks one question, and the code that sets scan.outOfRange and picks the end of the range stays common to both conversions. That matters because std::from_chars leaves magnitude untouched on a range error, while QByteArray returns infinity or zero. The helper's comment therefore says that magnitude means nothing after a false return, and ScanDecimal overwrites it in that case anyway.

For "2.5", the present call yields 2.5 and no range error, and the helper returns true with 2.5 in either build. For "1e400", std::from_chars reports result_out_of_range today, so scan.outOfRange becomes true and the value becomes infinity. With the helper, both conversions return false for it and lead to the same result. "0.001e-400" takes the same path at the small end and becomes 0.0. A zero with a large exponent, such as "0e400", is simply zero and must not count as out of range.

A library may offer the double overload without defining the macro yet. It then uses the QByteArray conversion, which costs a little speed but should not change values. The comment at the top of the file names std::from_chars as the converter, so it has to mention the alternative too. Tests should pin down "2.5", "1e400", "0.001e-400", "0e400" and a subnormal such as "5e-324", and they should run in a build of each kind, because a single toolchain compiles only one branch.

@@ -1,7 +1,8 @@
 /*
  * Locale-independent reading of decimal and integer text. ScanDecimal reads an optional sign,
  * digits, a decimal point with fraction digits and an exponent, as far as a DecimalSyntax allows.
- * It copies those digits into an ASCII string, converts it with std::from_chars and reports how
+ * It copies those digits into an ASCII string, converts it with std::from_chars (or with
+ * QByteArray where the standard library does not offer that for double) and reports how
  * much text it used, whether a point or exponent was seen and whether the value was out of range.
  * TextToDouble and TextToInt64 accept a trimmed text only when all of it is the number, TextToInt
  * narrows the 64-bit result, and LeadingNumber reads whatever number starts the text.
@@ -13,7 +14,29 @@
 #include <string>
 #include <system_error>
 
+// Some C++17 libraries have std::from_chars for integers only; this macro promises the double one.
+#ifndef __cpp_lib_to_chars
+#include <QByteArray>
+#endif
+
 namespace {
+
+// Converts unsigned ASCII decimal text, already known to be well formed, to the nearest double.
+// Returns false when the value is too large or too small for one; magnitude then means nothing.
+bool AsciiToMagnitude(const std::string& ascii, double& magnitude)
+{
+#ifdef __cpp_lib_to_chars
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude,
+                                        std::chars_format::general);
+    return result.ec != std::errc::result_out_of_range;
+#else
+    // Unlike strtod, QByteArray always reads in the C locale. It clears the flag on overflow and
+    // on underflow, and keeps subnormal values.
+    bool inRange = false;
+    magnitude = QByteArray::fromRawData(ascii.data(), qsizetype(ascii.size())).toDouble(&inRange);
+    return inRange;
+#endif
+}
 
 constexpr char16_t kMinusSign = 0x2212;
 // Exponents are read up to this magnitude; beyond it every value over- or underflows anyway.
@@ -135,9 +158,7 @@
         ascii += std::to_string(exponent);
     }
     double magnitude = 0.0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!AsciiToMagnitude(ascii, magnitude)) {
         // Only the far ends of the range get here: the first digit's place tells which end.
         scan.outOfRange = true;
         // "1e400" has leading power 0 + 400 > 0 and becomes infinity; "0.001e-400" has -3 - 400
